The test that kills a pull and then an import halfway through the weights does not show that the import left anything in the store's ingest/. The large file left by the killed pull already satisfies the wait for the import, so the import may be killed before it has written a blob. A file that vanishes while its size is read also counts as a partial blob, and an import that stops reading its pipe hangs the test. Each killed command should be shown to leave a partial file of its own, and a stuck import should fail the test in bounded time.

The weakness is in how the test decides that a child is in the middle of a blob. KillMidBlob polls until `held()` is true and HoldsPartialBlob(dir) finds some regular file of at least 1 MiB under the directory. That is sound for the first command, which starts with nothing left by a killed command in `ingest`. It is not sound for the second one, because the killed pull has just put such a file there, and leaving it there is the whole point of the test.

For example, suppose the killed pull leaves one file of 1,500,000 bytes in `ingest`. When the import's turn comes, `held` is a lambda that always returns true, and HoldsPartialBlob compares 1,500,000 with 1,048,576 and returns true as well. The very first round of the wait therefore succeeds and the import gets SIGKILL, whatever it has written itself. If the import wrote no blob into `ingest` at all, the wait would still succeed. The later check that `ingest` is not empty would pass too, again because of the pull's file.

So the question has to change from whether there is a partial blob to whether there is one that was not there before. I replace the boolean helper with PartialBlobs, which returns the set of paths and leaves out those given in `earlier`. KillMidBlob takes the same set and waits until the result is not empty. With the 1,500,000-byte file in `earlier`, the result stays empty until the import has a file of its own that reaches 1 MiB, and only then can KillMidBlob succeed.

A separate home for the import would also avoid the confusion, but it would change what is tested. The point is that one pull cleans up after both killed commands in the same store. Emptying `ingest` between the two commands has the same drawback, since the pull's leftover would then be removed by the test and not by kelto. Comparing file counts is weaker than comparing paths, because an import that removed the old file and wrote a new one would leave the count unchanged.

Comparing paths relies on the import choosing a name that the pull's file does not have. The temporary files of AtomicFile get a random suffix, and the store probably writes its blobs through that class, so I expect distinct names. It also works if the import clears old leftovers when it starts, since the new set only has to contain something outside `earlier`. I do not assert that the pull's file survives the import, because nothing here promises that.

While looking at the size test I find a second fault. The comment says that a size error makes the file not count, but the condition does the opposite. When `file_size` is called with an error_code and fails, it returns the largest uintmax_t value, which is greater than 1,048,576. The type check before it can be answered from what the directory iterator has cached, so a file that is renamed or removed after it was listed can reach the size call and be counted.

In numbers, a small finished blob that is moved out of `ingest` at that moment gives 18,446,744,073,709,551,615 on a 64-bit system under the present condition, and the helper reports a partial blob. In PartialBlobs I read the size first and skip the entry when `size_ec` is set, so the same file is ignored. The threshold stays at 1u << 20, and a file of exactly 1,048,576 bytes still counts.

The third problem is the pipe. The FIFO is opened with O_NONBLOCK inside a bounded wait, so that an import that never opens it fails the test. After that, fcntl clears the flags and the loop writes in blocking mode. An import that opens the FIFO and then stops reading without exiting leaves `::write` blocked with no limit, so the test hangs where it should fail.

I keep the descriptor non-blocking and move the loop into FeedPipe, which waits with poll for room in the pipe before each write. If two minutes pass without room, it returns a failure that says how many bytes are left. If the import closes its end or exits, poll returns with an error condition, the write fails with EPIPE, and the failure carries that text. SIGPIPE is still ignored before the first write, so the signal does not end the test process.

I considered doing the writes inside testing::WaitUntil, as the open does. WaitUntil asks every 20 ms, and a pipe usually holds 64 KiB, so each round would move little more than that. With poll the writer continues as soon as the import has read something. The limit then applies to each wait for room and not to the whole transfer, which suits a large file that is still making progress.

The descriptor also deserves an owner. At present a failed assertion in the write loop returns from the test without reaching `::close(fd)`. With base::UniqueFd the pipe is closed on every path out of the block. In the normal path I still close it explicitly after KillMidBlob returns, because the import must see an open but silent pipe until it is dead. An earlier close would give it an end of file, and it could then fail and clean up by itself.

That leads to one more point in KillMidBlob. It discards the result of `child.Wait()`, so it cannot tell a killed child from one that reached its own end just before the signal. I now look at the status and report a failure unless `signal` is SIGKILL. For a child that is held, this is always the case. The timeout message still has priority, because a child that never wrote a partial blob is killed too, and its exit status explains nothing.

The test itself should pin down the two leftovers separately. After the pull is dead I record its partial files in `from_pull` and assert that the set is not empty. The same set is the baseline for the import. After the import is dead I assert that something outside `from_pull` exists, next to the existing check on the names in `ingest`. Without both assertions, the emptiness expected after the next pull would say nothing about one of the two commands.

The new expectation depends on the import streaming a blob into `ingest` while it reads the pipe, which is also what the comment above the test says. It depends as well on half of the exported file being enough to bring that blob to 1 MiB. The pull has to reach the same threshold with half of the weights, so this probably holds, but it is the first thing to check if the wait for the import ever runs into its limit. In that case the message says that the child had no partial blob of its own, which points at the right place.

@@ -7,15 +7,21 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "base/file.h"
+#include "base/io.h"
 #include "base/path.h"
 #include "base/strings.h"
 #include "crypto/crypto.h"
@@ -295,24 +301,35 @@
   EXPECT_GT(token_fetches, 0);
 }
 
-// Whether some file under `dir` holds at least 1 MiB: a blob half written.
-bool HoldsPartialBlob(const std::string& dir) {
+// The files under `dir` that hold at least 1 MiB, which are blobs half
+// written, without those named in `earlier`.
+std::set<std::string> PartialBlobs(const std::string& dir,
+                                   const std::set<std::string>& earlier = {}) {
+  std::set<std::string> found;
   // Iteration errors end the loop instead of throwing. A directory that does not exist yet, such
   // as an ingest/ not yet created, reads as "no partial blob".
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code size_ec;
-    // A file counts at 1u << 20 = 1,048,576 bytes or more. A size error makes the file not count.
-    if (it->is_regular_file(size_ec) && it->file_size(size_ec) >= (1u << 20)) return true;
-  }
-  return false;
-}
-
-// Waits until `child` holds a partial blob under `dir` while `held` says
-// nothing more reaches it, then kills it with SIGKILL. Fails when the child
-// ended first or that state did not come within two minutes.
+    if (!it->is_regular_file(size_ec)) continue;
+    // A file counts at 1u << 20 = 1,048,576 bytes or more. A failed file_size gives the largest
+    // value there is, so the error is looked at first: a file that was moved away since it was
+    // listed does not count.
+    const auto size = it->file_size(size_ec);
+    if (size_ec || size < (1u << 20)) continue;
+    const std::string path = it->path().string();
+    if (!earlier.contains(path)) found.insert(path);
+  }
+  return found;
+}
+
+// Waits until `child` holds a partial blob of its own under `dir` while
+// `held` says nothing more reaches it, then kills it with SIGKILL. The files
+// in `earlier`, left there by commands before it, do not count. Fails when
+// the child ended by itself or that state did not come within two minutes.
 ::testing::AssertionResult KillMidBlob(platform::Child& child, const std::string& dir,
+                                       const std::set<std::string>& earlier,
                                        const std::function<bool()>& held) {
   std::optional<platform::ExitStatus> ended;
   const bool reached = testing::WaitUntil(
@@ -320,15 +337,46 @@
         // The child is polled on every round, so an early exit is noticed and ends the wait at
         // once.
         ended = child.TryWait();
-        return ended || (held() && HoldsPartialBlob(dir));
+        return ended || (held() && !PartialBlobs(dir, earlier).empty());
       },
       std::chrono::minutes(2));
   // The child already ended, so there is nothing to kill, and its exit status is reported.
   if (ended) return ::testing::AssertionFailure() << "it ended first, " << ended->Text();
   // The kill and reap happen even when the two minutes ran out, so no child outlives the test.
   child.Kill();
-  (void)child.Wait();
-  if (!reached) return ::testing::AssertionFailure() << "no partial blob within 2 minutes";
+  const auto status = child.Wait();
+  if (!reached)
+    return ::testing::AssertionFailure() << "no partial blob of its own within 2 minutes";
+  if (!status) return ::testing::AssertionFailure() << "wait: " << status.error().message();
+  // A child that came to its own end just before the kill was not stopped mid-blob.
+  if (status->signal != SIGKILL)
+    return ::testing::AssertionFailure() << "it ended before the kill, " << status->Text();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `data` to the pipe `fd`, which is open with O_NONBLOCK, as its
+// reader makes room. Fails when the reader has gone or makes no room for two
+// minutes, so a reader that hangs cannot hang the test.
+::testing::AssertionResult FeedPipe(int fd, std::string_view data) {
+  constexpr int kTimeoutMs = 2 * 60 * 1000;
+  while (!data.empty()) {
+    pollfd room{fd, POLLOUT, 0};
+    const int polled = ::poll(&room, 1, kTimeoutMs);
+    if (polled == 0)
+      return ::testing::AssertionFailure()
+             << "the pipe was not read for 2 minutes, " << data.size() << " bytes left";
+    // A reader that has gone also ends the poll, and the write then fails with EPIPE.
+    const ssize_t n = polled < 0 ? -1 : ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      return ::testing::AssertionFailure()
+             << "feeding the pipe: " << std::strerror(error) << ", " << data.size()
+             << " bytes left";
+    }
+    // A write may take only part of the data; the loop goes on with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -361,10 +409,13 @@
                                     dir_.Join("pull.err"));
     ASSERT_TRUE(pull);
     // The stand-in holds the blob's second half until the pull is gone.
-    ASSERT_TRUE(KillMidBlob(*pull, ingest, [&] { return stalling.Holding(); }))
+    ASSERT_TRUE(KillMidBlob(*pull, ingest, {}, [&] { return stalling.Holding(); }))
         << testing::ReadTestFile(dir_.Join("pull.out"))
         << testing::ReadTestFile(dir_.Join("pull.err"));
   }
+  // What the pull left. These files must not pass for the import's below.
+  const std::set<std::string> from_pull = PartialBlobs(ingest);
+  ASSERT_FALSE(from_pull.empty()) << "the killed pull left nothing behind";
   // Restored so that the final pull through this server can complete.
   stalling.Restore();
 
@@ -378,34 +429,32 @@
                                       dir_.Join("import.err"));
     ASSERT_TRUE(import);
     // Opened without waiting, so an import that never reads fails the test.
-    int fd = -1;
+    base::UniqueFd fd;
     testing::WaitUntil(
         [&] {
           // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open. Polling
           // avoids blocking forever and stops if the import exits first.
-          fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-          return fd >= 0 || import->TryWait().has_value();
+          fd.reset(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+          return fd.valid() || import->TryWait().has_value();
         },
         std::chrono::minutes(2));
-    ASSERT_GE(fd, 0) << testing::ReadTestFile(dir_.Join("import.err"));
-    // Clearing the flags makes writes blocking again, so each write waits for the import to read.
-    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+    ASSERT_TRUE(fd.valid()) << testing::ReadTestFile(dir_.Join("import.err"));
     std::signal(SIGPIPE, SIG_IGN);  // an import that ends early fails the write instead
-    // Only the first half is written, e.g. 5 MiB of a 10 MiB file. The loop goes on after short
-    // writes.
-    for (size_t at = 0, half = klv.size() / 2; at < half;) {
-      ssize_t n = ::write(fd, klv.data() + at, half - at);
-      ASSERT_GT(n, 0);
-      at += static_cast<size_t>(n);
-    }
-    // The pipe stays open with nothing more in it until the import is gone.
-    const ::testing::AssertionResult killed = KillMidBlob(*import, ingest, [] { return true; });
-    ::close(fd);
+    // Only the first half is written, e.g. 5 MiB of a 10 MiB file.
+    ASSERT_TRUE(FeedPipe(fd.get(), std::string_view(klv).substr(0, klv.size() / 2)))
+        << testing::ReadTestFile(dir_.Join("import.err"));
+    // The pipe stays open with nothing more in it until the import is gone. The pull's files are
+    // still in ingest/, so the import is killed only once it has a partial blob besides them.
+    const ::testing::AssertionResult killed =
+        KillMidBlob(*import, ingest, from_pull, [] { return true; });
+    fd.reset();
     ASSERT_TRUE(killed) << testing::ReadTestFile(dir_.Join("import.err"));
   }
   // Something must be left in ingest/, or the emptiness check after the next pull would pass for
   // no reason.
   ASSERT_FALSE(base::ReadDirNames(ingest)->empty()) << "the killed commands left nothing behind";
+  ASSERT_FALSE(PartialBlobs(ingest, from_pull).empty())
+      << "the killed import left nothing of its own behind";
 
   // This pull of the fresh home must remove the files left by both killed commands.
   auto pulled = Kelto(Home("fresh"), {"pull", remote});
